The pixel checks of the Mohr diagram cover only the screen's picture, where a selected plane's point comes above the points of later planes. An exported or printed diagram draws its layers differently: the points stay in the order of the planes, and there is no white background. No pixel check here would notice if that form took over the screen's order or painted over the paper. Please check the exported form as well: its batched points against the same shapes drawn in order, the selected point among later points, and the paper left showing.

The pixel tests here all produce their picture the same way: they make a 566 by 544 image, put a `PainterSurface` on it and call `paintDiagram`. That helper ends in `drawDiagram`, which paints a white background and draws the points of selected planes after all the others. It is the right picture for the screen, but it is only one of the two forms in which the program draws the diagram.

The other form is `drawLayers`. Its contract in `mohr/diagram.h` differs in two ways: it draws no background, and it keeps the plane points in the order of the planes, as an exported or printed diagram shows them. Both differences are visible in pixels, and none of the image comparisons here reaches them. If someone made the selection-on-top order the rule for both forms, or moved the white rectangle into the layers, these image checks would still pass.

The comment above the PDF test says that the same drawing goes onto a PDF page as vector output. That is a useful check that the drawing can go there, but a vector page gives no pixels to compare. The plane order and the missing background are easiest to pin down on a `QImage`, where `pixel` and `replay::firstDifference` already do the work.

I want one place that chooses between the two forms. A member `drawOn` takes any `Surface` and a flag `exported`. Without the flag it calls `paintDiagram` as today. With the flag it computes the frame with `diagramFrame`, stores it in `w` and calls `drawLayers`. The storing matters because the tests read `w.theScale`, `w.oX` and `w.oY` after drawing to find where a stress lies on the image, while `drawLayers` takes a const state and writes nothing.

A second member, `picture`, makes the image, fills it with a paper colour and draws on it through `drawOn`. It replaces the repeated painter blocks, so the screen cases and the exported cases differ in the flag alone. It also flushes the surface before the painter goes. `allDraw` is documented to flush at its end, but `drawLayers` makes no such promise, and I do not want the result to rest on the destructor.

I considered using `allDraw` for the exported form, since it also ends in `drawLayers`. However, it draws at the `theScale` that is already set, so each test would first have to supply a scale. Taking the frame from `diagramFrame` gives both forms the same geometry, and the pixel positions worked out for the screen then hold for the export too. I also leave `savingPDF` off. Save PDF and Copy set it, and it probably changes details of the drawing that are not the subject of these checks.

The comparison of the batched paint with the shapes drawn in order gains an `exported` column, and both existing sizes get a row for each form. This is where the exported form is most demanding. On the screen the points with halos come after all the others, so they form the tail of the points. In the order of the planes, halos lie among the other points, and a later point may hide part of an earlier halo. `drawPoints` promises the picture that the separate steps give, so exact equality is the right expectation for both orders.

In that test the recorder must be given the same form as the image, so it goes through `drawOn` with the same flag. The plain image starts from the same gray as the fast one. For the exported rows that gray stays wherever nothing is drawn, because no white rectangle covers it, so the two pictures must start from identical paper or they would differ over most of their area.

The test with a ring of eight later points around a selected one is the natural place to tell the two orders apart. It samples eight pixels 6.5 away from the selected centre and requires the halo colour at each. Take the sample straight to the right. On the screen it shows the halo, because the selected point is drawn last. In the order of the planes, the ring point whose centre is 4 pixels to the right is drawn later, and the sample lies only 2.5 pixels from that centre, well inside its disc. The pixel must therefore not have the halo colour.

The condition becomes `halo(img.pixel(x, y)) == !exported`, which keeps the screen's requirement exactly and asks for the opposite in the export. The predicate separates the colours cleanly. It wants high green together with low blue, while a red fill, a white outline and any mixture of the two have equal green and blue.

The absence of a halo alone would also hold if the export drew no halo at all, so I want a positive check of the order as well. Whichever point is on top must show pure red at its centre. On the screen that is the selected one, at `cx`, `cy`, as today. In the export it is the last point of the ring, which lies 4 pixels right and 4 pixels down. On the screen that spot is about 5.7 pixels from the selected centre and falls within the halo, so the two rows really expect different pictures.

The background needs a test of its own. With no plane selected the two orders coincide, so the layers drawn on white paper must equal the screen's picture pixel for pixel, even though the screen's image starts out gray. This ties the two forms together without repeating every colour check. A white rectangle wrongly drawn by the layers would pass that comparison, though, so the same layers are also drawn on gray paper.

On gray, the pixel at (560, 5) must still be the paper's colour. I also check one pixel inside the effective σ1–σ3 circle, at σ′ = 45 and τ = −20, where only the 10 % blue fill lies. `Qt::gray` has red 160 and blue 164, so the fill should give a red of 144 and a blue of about 173. Over a white background the same fill gives a red of about 229 and a blue of 255, so a tolerance of 3 separates the two clearly. This shows that the fill is blended with the paper itself.

Nothing that the screen tests require is relaxed. The colour checks of the first test read an image made the same way as before, and the ring test now starts from a defined gray instead of an unfilled image. The cost is a second run of the 30000-plane comparison, which I accept because the batched drawing with halos among the points is the case most worth comparing exactly.

@@ -71,17 +71,40 @@
         resolvePlanesIfChanged();  // as the redraw request of a change leaves them
     }
 
+    // Draws the diagram in the canvas's frame, which is kept in w: the
+    // screen's picture, or (exported) its layers alone, as an exported or
+    // printed diagram has them.
+    void drawOn(Surface& g, bool exported)
+    {
+        if (!exported) {
+            paintDiagram(g, w, in);
+            return;
+        }
+        const DiagramFrame f = diagramFrame(w, in);
+        w.theScale = f.scale;
+        w.oX = f.oX;
+        w.oY = f.oY;
+        drawLayers(g, w, f, in);
+    }
+
+    // An image of the canvas's size, filled with the paper's colour, with
+    // the diagram drawn on it.
+    QImage picture(bool exported, Qt::GlobalColor paper)
+    {
+        QImage img(in.canvasWidth, in.canvasHeight, QImage::Format_ARGB32_Premultiplied);
+        img.fill(paper);
+        QPainter p(&img);
+        PainterSurface g(p);
+        drawOn(g, exported);
+        g.flush();
+        return img;
+    }
+
 private slots:
     void pixelsCarryTheLayerColours()
     {
         setUpRealisticDiagram();
-        QImage img(566, 544, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::gray);
-        {
-            QPainter p(&img);
-            PainterSurface g(p);
-            paintDiagram(g, w, in);
-        }
+        const QImage img = picture(false, Qt::gray);
         const double s = w.theScale, oX = w.oX, oY = w.oY;
         QVERIFY(near(s, 105.0 / 426, 1e-12));
         auto X = [&](double sigma) { return oX + sigma / s; };
@@ -117,21 +140,26 @@
     // The diagram's paint onto an image (plane points blended in batches
     // over the cores, by bands of rows, the points hidden by later points
     // left out) gives the picture of the same shapes drawn one after
-    // another: the shapes paintDiagram asks for, recorded (a point as its
+    // another: the shapes the drawing asks for, recorded (a point as its
     // halo, fill and outline), then drawn in their order on one painter,
     // pixel for pixel. Many planes scattered over the circles, a few
-    // hundred of them selected with their halos.
+    // hundred of them selected with their halos. On the screen the selected
+    // points come last; in the exported layers they lie among the others.
     void paintIsTheShapesDrawnInOrder_data()
     {
         QTest::addColumn<int>("planes");
         QTest::addColumn<int>("selectEvery");
-        QTest::newRow("a few points") << 40 << 7;
-        QTest::newRow("points over the cores") << 30000 << 97;
+        QTest::addColumn<bool>("exported");
+        QTest::newRow("a few points") << 40 << 7 << false;
+        QTest::newRow("points over the cores") << 30000 << 97 << false;
+        QTest::newRow("a few points, exported") << 40 << 7 << true;
+        QTest::newRow("points over the cores, exported") << 30000 << 97 << true;
     }
     void paintIsTheShapesDrawnInOrder()
     {
         QFETCH(int, planes);
         QFETCH(int, selectEvery);
+        QFETCH(bool, exported);
         setUpRealisticDiagram();
         w.fmt.highlightPlane = true;
         std::mt19937 rng(5);
@@ -143,16 +171,11 @@
             plane[static_cast<std::size_t>(i)].selected = k % selectEvery == 3;
         }
         resolvePlanesIfChanged();
-        QImage fast(566, 544, QImage::Format_ARGB32_Premultiplied);
-        fast.fill(Qt::gray);
-        QImage plain = fast.copy();
-        {
-            QPainter p(&fast);
-            PainterSurface g(p);
-            paintDiagram(g, w, in);
-        }
+        const QImage fast = picture(exported, Qt::gray);
+        QImage plain(fast.size(), fast.format());
+        plain.fill(Qt::gray);
         replay::MeasuringRecorder recorded;
-        paintDiagram(recorded, w, in);
+        drawOn(recorded, exported);
         int circles = 0;
         for (const Op& op : recorded.ops()) circles += op.kind == Op::StrokePath && op.path.isFullEllipse();
         QVERIFY(circles >= planes);  // every point's outline, and the halos
@@ -168,9 +191,18 @@
     // On the screen a selected plane's point, with its halo, shows above
     // the points of the planes after it: here eight later points ring it
     // 4 pixels away, which in the planes' order cover every pixel of the
-    // halo (8 pixels out) that the point itself leaves free.
+    // halo (8 pixels out) that the point itself leaves free. The exported
+    // layers keep the planes' order: there the ring does hide the halo, and
+    // its last point is the one on top.
+    void selectedPointAboveLaterPoints_data()
+    {
+        QTest::addColumn<bool>("exported");
+        QTest::newRow("screen") << false;
+        QTest::newRow("exported, in the planes' order") << true;
+    }
     void selectedPointAboveLaterPoints()
     {
+        QFETCH(bool, exported);
         setUpRealisticDiagram();
         w.fmt.highlightPlane = true;
         // σ 100/50/20: with l², m², n² the squared cosines of the pole to
@@ -190,12 +222,7 @@
             for (int dx = -1; dx <= 1; ++dx)
                 if (dx || dy) planeAt(50 + 4 * dx * s, 20 - 4 * dy * s);
         resolvePlanesIfChanged();
-        QImage img(566, 544, QImage::Format_ARGB32_Premultiplied);
-        {
-            QPainter p(&img);
-            PainterSurface g(p);
-            paintDiagram(g, w, in);
-        }
+        const QImage img = picture(exported, Qt::gray);
         QVERIFY(near(w.theScale, s, 1e-12));
         const double cx = w.oX + (50 - 10) / s, cy = w.oY - 20 / s;
         const Pred halo = [](QRgb c) { return qRed(c) > 235 && qGreen(c) > 200 && qBlue(c) < 80; };
@@ -203,10 +230,36 @@
             const double a = k * kPi / 4;
             const int x = static_cast<int>(std::floor(cx + 6.5 * std::cos(a))),
                       y = static_cast<int>(std::floor(cy + 6.5 * std::sin(a)));
-            QVERIFY2(halo(img.pixel(x, y)),
+            QVERIFY2(halo(img.pixel(x, y)) == !exported,
                      qPrintable(QStringLiteral("%1, %2: %3").arg(x).arg(y).arg(img.pixel(x, y), 0, 16)));
         }
-        QVERIFY(anyNear(img, cx, cy, pureRed, 0));
+        // The point on top shows its fill at its centre: the selected one on
+        // the screen, the ring's last (4 pixels right and down) in an export.
+        const double top = exported ? 4 : 0;
+        QVERIFY(anyNear(img, cx + top, cy + top, pureRed, 0));
+    }
+
+    // The exported layers bring no background of their own. On white paper,
+    // with no plane selected, they give the screen's picture; on gray paper
+    // the gray stays where nothing is drawn and shows through the fills.
+    void exportedLayersKeepThePaper()
+    {
+        setUpRealisticDiagram();
+        const QImage screen = picture(false, Qt::gray);
+        const QString differ = replay::firstDifference(picture(true, Qt::white), screen);
+        QVERIFY2(differ.isEmpty(), qPrintable(differ));
+
+        const QImage img = picture(true, Qt::gray);
+        const QColor paper(Qt::gray);
+        QVERIFY(white(screen.pixel(560, 5)));
+        QCOMPARE(img.pixel(560, 5), paper.rgb());
+        // Inside the effective σ1–σ3 circle only (σ′ = 45, τ = −20): the
+        // 10 % blue fill over the paper.
+        const QRgb inside = img.pixel(static_cast<int>(w.oX + 45 / w.theScale),
+                                      static_cast<int>(w.oY + 20 / w.theScale));
+        const double red = 0.9 * paper.red(), blueOverPaper = 0.9 * paper.blue() + 25.5;
+        QVERIFY2(std::abs(qRed(inside) - red) <= 3 && std::abs(qBlue(inside) - blueOverPaper) <= 3,
+                 qPrintable(QString::number(inside, 16)));
     }
 
     // The same drawing goes onto a PDF page (vector output, pixel fonts).
